The editor typing benchmark reports how many bytes the terminal gets for a typed letter, but says nothing about the Enter that ends each full row. Those turns are timed along with the letters, yet their output is dropped, so a row change that suddenly sends far more to the terminal goes unnoticed. Please report the average and the largest number of bytes for these Enter turns as well, as counters `bytes_per_enter` and `most_enter_bytes`. The existing `bytes_per_letter` and `most_bytes` must keep their meaning and values, so that earlier results stay comparable.

Each turn of the loop types one key and renders the result into `out`. The key is Enter when `state.cursorCol == state.columnLimit`, and otherwise an `A` or, after every sixth one, a `#`. Only the branch for `!rowEnd` looks at `out.size()`: it increments `letters`, adds to `bytes` and updates `most`. For an Enter the other branch merely asks whether the cursor is back in row 1. The bytes of that turn are rendered and then forgotten.

That is a real gap, because the Enter turn is part of what the benchmark measures. It runs in the same timed loop, so its cost is mixed into the time per turn, while the byte counters describe letters alone. If moving to the next row began to redraw much more of the screen, the time might shift slightly, but no counter would say why. The file header describes the counters as the cost of one typed letter, so a reader is not misled about them. It does not mention that the timing covers Enters too, and I want it to say so.

The simplest idea is to count every turn in the existing totals, but that would change what `bytes_per_letter` means and would let Enters affect `most_bytes`, which is read against the budget of 40. A separate benchmark for Enter would need its own setup and its own way of filling rows, although this loop already produces exactly the turns I need. So I keep one loop and two separate tallies, and the new numbers get their own counter names.

Two tallies would mean six loose `size_t` variables and two copies of the average with its zero check. I prefer a small struct, `SentBytes`, that holds the number of turns, the total and the largest value, with `add` to record one turn and `average` to divide safely. One instance is `letters` and the other is `enters`. The loop then picks the tally by `rowEnd`, and the condition for starting again becomes `rowEnd && state.cursorRow == 1`, which is true in exactly the cases where the present `else if` is taken.

The choice of key depends on the letter count through `letters % 7 == 6`, so that expression has to become `letters.turns % 7 == 6`. `letters.turns` must grow only on turns without Enter, as `letters` does now, or the pattern of black cells would shift and the letter figures with it. The order within the turn matters as well: the tally has to be taken right after the render and before the branch that starts again on an empty grid. This way the Enter that brings the cursor back to row 1 is counted too, and the restart is not.

As an example, suppose two letters send 10 and 12 bytes and the Enter after them sends 30. Under the present lines `bytes_per_letter` is 22 / 2 = 11 and `most_bytes` is 12, and the 30 appears nowhere. Under the new lines those two counters are still 11 and 12, while `bytes_per_enter` and `most_enter_bytes` are both 30. If a later Enter sends 50, `bytes_per_enter` becomes 40 and `most_enter_bytes` becomes 50, again without touching the letter counters.

A very short run can end before the first row is full. A fresh editor state has the cursor in column 1 and a column limit of 60, so the first Enter probably comes after 59 letters. If the loop stops earlier, `enters.turns` is 0 and `average` returns 0.0, just as the present code guards the letter average. `most_enter_bytes` is then 0 as well. I note in a comment that a zero average means no such key was typed, so nobody reads it as a free row change.

I state no budget for Enter, because the code gives none and I have no basis for choosing a number; the header says so. What should be checked is that the letter counters come out the same as before for the same number of iterations, and that the Enter counters are above zero once at least one row change has sent output. The extra work per turn is a few integer operations, which should be negligible beside a whole turn with its render.

@@ -1,7 +1,9 @@
 // What typing into the editor's grid costs on the terminal: the bytes the
 // renderer sends for one typed letter in direct output (counter
 // "bytes_per_letter", the average, and "most_bytes", the largest; the
-// budget is 40), and the time of one turn with its render.
+// budget is 40), the same for the Enter that ends a full row (counters
+// "bytes_per_enter" and "most_enter_bytes"; no budget is set for them),
+// and the time of one turn with its render, letters and Enters together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 namespace quiblox {
 namespace {
 
+// The bytes sent to the terminal for the turns of one kind of key.
+struct SentBytes {
+  size_t turns = 0;
+  size_t total = 0;
+  size_t most = 0;
+
+  void add(size_t bytes) {
+    ++turns;
+    total += bytes;
+    most = std::max(most, bytes);
+  }
+  // Per turn; 0 when no such key was typed.
+  double average() const {
+    return turns == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(turns);
+  }
+};
+
 void TypeOneLetter(benchmark::State& bench) {
   platform::MemoryConsole console;
   platform::FakeClock clock;
@@ -33,22 +52,21 @@
   editor::showTurnState(program, state);
   renderer.render(console.screen(), out);
 
-  size_t letters = 0, bytes = 0, most = 0;
+  SentBytes letters;  // black cells among them
+  SentBytes enters;
   for (auto _ : bench) {
     // A row full of letters and black cells, then Enter to the next row.
     const bool rowEnd = state.cursorCol == state.columnLimit;
-    console.typeByte(rowEnd ? uint8_t{13} : letters % 7 == 6 ? uint8_t{'#'} : uint8_t{'A'});
+    console.typeByte(rowEnd ? uint8_t{13} : letters.turns % 7 == 6 ? uint8_t{'#'} : uint8_t{'A'});
     editor::runEditorTurn(program, state);
     // What the next turn shows before it waits for a key belongs to this
     // letter: the terminal gets it all at that wait.
     editor::showTurnState(program, state);
     out.clear();
     renderer.render(console.screen(), out);
-    if (!rowEnd) {
-      ++letters;
-      bytes += out.size();
-      most = std::max(most, out.size());
-    } else if (state.cursorRow == 1) {
+    // Counted apart, so that the letters' figures stay those of letters.
+    (rowEnd ? enters : letters).add(out.size());
+    if (rowEnd && state.cursorRow == 1) {
       // The view is full: start again on an empty grid, so that letters
       // never fall on equal letters (which would cost nothing).
       bench.PauseTiming();
@@ -60,9 +78,10 @@
       bench.ResumeTiming();
     }
   }
-  bench.counters["bytes_per_letter"] =
-      letters == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(letters);
-  bench.counters["most_bytes"] = static_cast<double>(most);
+  bench.counters["bytes_per_letter"] = letters.average();
+  bench.counters["most_bytes"] = static_cast<double>(letters.most);
+  bench.counters["bytes_per_enter"] = enters.average();
+  bench.counters["most_enter_bytes"] = static_cast<double>(enters.most);
 }
 BENCHMARK(TypeOneLetter);
 
